When a search in the catch evaluation shows a message box partway through, the query over the catches can still be open. Until the user answers, the database may stay locked for other programs, and the window mixes the new search with figures of the previous one. Any box a search raises should appear only after its queries are closed, and never beside the previous search's count or sums once reading has begun. If the filter cannot be built, the old count, sums and print heading should go with the emptied grid. Finished lists, sums and message texts stay as they are.

In `lade`, the record set `rs` is declared at function level, opened in the first step and closed in the last statement. Every box raised between those two points therefore appears while `rs` is still in scope. It is opened with `dbOpenForwardOnly`, and such a query stays open until `Eof()` or `Close()`. A modal box can stand there for as long as the user is away, and for that time another program may be unable to write to the file.

There are two ways to reach that state. If the query for the sums fails, `t.step` reports the error while `rs` still waits on its first row. The other way is less obvious: the read loop calls `modRun::ErmittleMonatsname` for each row, and that function shows the month error box for a number outside 1 to 12. One stored catch with a bad month is enough to stop the loop in the middle of an open read. A failing `MoveNext` also reports with `rs` in scope, though I have not checked whether the data layer still holds anything after such a failure.

The second half of the problem is what the window shows meanwhile. The labels for the count and the sums are written in the second step, the grid is cleared in the third, and the rows arrive in the last. If opening the catches fails, the error box stands over the complete list and figures of the previous search. If the sums fail, it is the same. The state is corrected afterwards by `setzeUnvollstaendig`, but only once the box is gone.

Take two matching catches with counts 3 and 4, where the second has month 13. Under the present lines the labels already say 2 and 7, the grid is empty, the first row is read, and the month box opens on the second row before `MoveNext` has been called, so the query is still on that row. Under the new lines both rows are read with 13 kept as a number, the query is closed, and only then does the box open, over an empty grid and empty labels. In both cases the second row ends up with the month "Januar" and the sum ends up as 7.

The natural remedy is to separate reading from showing. A function `liesErgebnis` reads everything into a plain structure `Ergebnis`, and `lade` then puts that result into the window. Both record sets become locals of `liesErgebnis`. The trap catches exceptions outside the statement it runs, so stack unwinding destroys the record sets before the catch handler shows its box. That covers every failing read without a `Close` on each path.

I considered opening the catches as a dynaset instead, since a dynaset is read completely when it is opened. It would be a smaller change, but it would hold the whole result a second time beside the vector of rows, and the forward read looks like a deliberate choice here. It would also do nothing about the mixed window. Closing `rs` by hand before each possible box would be worse, because the month box sits inside the loop, where the query is still needed.

The month names need their own pass for that reason. The loop stores the raw month in the fourth column, and `benenneMonate` replaces it with the name after the read. I keep one call per row, so three catches with a bad month still give three boxes, as today. The order changes in one rare case: if a read fails after rows with a bad month, the error box now comes first and the month boxes follow.

The catches are still opened before the sums, and the sums are still read while the catches are open. I want to keep that order, because it makes it most likely that the rows and the totals describe the same state of the data. The fallback to `rs.RecordCount()` can go: an aggregate query without GROUP BY always returns one record, even over no catches, so the count is always there to read.

A failed read has to keep its present outcome. The vector lives outside the step, so the rows read before the failure survive and are handed to the grid, and `setzeUnvollstaendig(true)` marks the result as incomplete. The sums are written just before that call, so an empty or half-filled text never remains on the labels. If the sums fail, no row has been read, and the grid stays empty, which is also what happens now.

The display is emptied at the very start of `lade`, before the first query. This is what guarantees that a box raised by the read or by a month stands over nothing old. On success the rows and both sums are filled in, and `setzeUnvollstaendig(false)` sets the count from the grid's rows, so the separate assignment to `lblGefDS` is no longer needed.

The box "Keine passenden Einträge gefunden !" moves to the end of `lade`. At that point the grid is empty, the sums say 0, the bar is hidden and the queries are gone. It still appears only when the read succeeded, nothing was found and `still` is false. For a search without a match the user sees the same single box with the same text, over a window that is already finished.

`LadeAuswahl` has a related gap. When `ErstelleFangFilter` throws, the grid is cleared and `LetzteSuche` is reset, but the labels are left alone. After a search with 2 catches and a sum of 7, a following filter error leaves "2" and "7" beside an empty grid, and `Auswahl` still holds the old heading. `LeereFangAuswahl` already resets exactly these members, so I move that sequence into `vergissSuche` and call it from both places. The error box itself comes before this, over the previous result, which is still whole at that moment.

One detail of the progress bar shifts. Today `gefuellt` is increased after `MoveNext`, so when that move fails, the hidden bar's final value is one less than the rows in the grid. The new code takes the value from the size of the vector, which agrees with the comment that the bar's value is the rows appended. The update every 64 rows and at most every 100 milliseconds stays.

A test should install a message box service whose `show` writes to the same file over a second connection, with a catch of month 13 stored, and expect the write to succeed. The same stand-in can check that the grid and the three labels are empty while that box stands, and that the row reads "Januar" afterwards. Another case should run a good search, break the filter, search again and expect empty labels. The existing checks on failed reads, with partial rows and "unvollständig", should hold unchanged.

@@ -172,6 +172,25 @@
     return name;
 }
 
+// Empties the grid and the three result labels: the window shows no result, whole or not.
+void leereAnzeige(Fangauswertung &w)
+{
+    w.Unvollstaendig = false;
+    w.tblFAusw->clear();
+    w.lblGefDS->clear();
+    w.lblSumAnz->clear();
+    w.lblSumGew->clear();
+}
+
+// Empties the display and drops the search behind it: no heading for a print-out, nothing that
+// could be run again.
+void vergissSuche(Fangauswertung &w)
+{
+    w.Auswahl = {};
+    w.LetzteSuche.reset();
+    leereAnzeige(w);
+}
+
 bool an(int filter)
 {
     return gv().blnFangFilter[static_cast<std::size_t>(filter)];
@@ -181,10 +200,22 @@
 // among them.
 constexpr char AuswahlSql[] = "SELECT fa.FangNr, f.FName, g.GName, fa.FangJahr, fa.FangMonat, fa.Anzahl, fa.Gewicht "
                               "FROM Fang fa , Fisch f, Gewaesser g WHERE fa.FischNr = f.FNr AND fa.GNr = g.GNr";
-// The count and the two sums over the same catches, in one pass.
+// The column of the month in a row of the grid.
+constexpr int SpalteMonat = 3;
+// The count and the two sums over the same catches, in one pass; always one record, also when
+// there are no catches.
 constexpr char SummenSql[] =
     "SELECT COUNT(fa.FangNr) AS Expr1000, SUM(fa.Anzahl) AS Expr1001, SUM(fa.Gewicht) AS Expr1002 "
     "FROM Fang fa , Fisch f, Gewaesser g WHERE fa.FischNr = f.FNr AND fa.GNr = g.GNr";
+
+// What a search read, kept apart from the window until its queries are closed.
+struct Ergebnis
+{
+    // One per catch, as the grid shows them.
+    std::vector<QVariantList> zeilen;
+    QString sumAnz;
+    QString sumGew;
+};
 
 QString summenText(const QVariant &v)
 {
@@ -286,6 +317,55 @@
 
 namespace {
 
+// Reads the catches of suche and their sums into ergebnis, the bar running along. Both queries
+// are local: they are closed when this returns, and also before an error raised here reaches the
+// trap, so that no box waits for the user while a query is open. What was read before an error
+// stays in ergebnis. The months are left as numbers (benenneMonate).
+void liesErgebnis(const Suche &suche, QProgressBar &pb, Ergebnis &ergebnis)
+{
+    dao::Database &db = gv().dbDaten;
+    // Read forward: the count comes with the sums. Opened first and still open while the sums
+    // are read, so that both come from the same state of the data.
+    dao::Recordset rs = db.OpenRecordset(dao::SqlText(AuswahlSql) + suche.filter + " ORDER BY fa.FangNr",
+                                         dao::dbOpenForwardOnly, suche.werte);
+    dao::Recordset summen =
+        db.OpenRecordset(dao::SqlText(SummenSql) + suche.filter, dao::dbOpenForwardOnly, suche.werte);
+    const long long gefunden = summen("Expr1000").Value().toLongLong();
+    ergebnis.sumAnz = summenText(summen("Expr1001").Value());
+    ergebnis.sumGew = summenText(summen("Expr1002").Value());
+    summen.Close();
+    if (gefunden <= 0)
+        return;
+
+    pb.setMaximum(static_cast<int>(qMin<long long>(gefunden, INT_MAX)));
+    pb.setValue(0);
+    pb.setVisible(true);
+    // The bar repaints the window at each new value: it moves at the pace the eye follows, not
+    // row by row; the clock is read every 64 rows, not at each.
+    QElapsedTimer takt;
+    takt.start();
+    std::vector<QVariantList> &zeilen = ergebnis.zeilen;
+    zeilen.reserve(std::size_t(gefunden));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        zeilen.push_back(QVariantList{rs(0).Value(), rs(1).Value(), rs(2).Value(), rs(4).Value(), rs(3).Value(),
+                                      rs(5).Value(), rs(6).Value()});
+        if (zeilen.size() % 64 == 0 && takt.elapsed() >= 100) {
+            pb.setValue(static_cast<int>(zeilen.size()));
+            takt.restart();
+        }
+    }
+}
+
+// Puts the name of each row's month in place of its number. Not done while reading: a number
+// that is no month shows a box, and the query would stay open behind it.
+void benenneMonate(std::vector<QVariantList> &zeilen)
+{
+    for (QVariantList &zeile : zeilen) {
+        QVariant &monat = zeile[SpalteMonat];
+        monat = modRun::ErmittleMonatsname(monat.toInt());
+    }
+}
+
 // Fills the grid, the count and the sums with the catches of suche. still: no box when none
 // is found (a search run again without the user asking). A read that fails is reported once and
 // ends the search: the grid keeps the rows read before it, and the count and the sums say
@@ -293,82 +373,37 @@
 void lade(Fangauswertung &w, const Suche &suche, bool still, Trap &t)
 {
     forms::ListGrid &grid = *w.tblFAusw;
-    const dao::SqlText &filter = suche.filter;
-    const QVariantList &werte = suche.werte;
     // The grid shows the catch data as they are now; the row chosen before is another list's.
     w.intFangdatenstand = core::Fangdatenstand();
     w.intGewaehlt = -1;
-    w.Unvollstaendig = false;
-
-    dao::Database &db = gv().dbDaten;
-    dao::Recordset rs;
-    // Read forward: the count comes with the sums.
-    bool gelesen = t.step([&] {
-        rs = db.OpenRecordset(dao::SqlText(AuswahlSql) + filter + " ORDER BY fa.FangNr", dao::dbOpenForwardOnly, werte);
-    });
-    long long gefunden = -1;
-    gelesen = gelesen && t.step([&] {
-        dao::Recordset summen = db.OpenRecordset(dao::SqlText(SummenSql) + filter, dao::dbOpenForwardOnly, werte);
-        if (!summen.Eof()) {
-            const long long anzahl = summen("Expr1000").Value().toLongLong();
-            gefunden = anzahl;
-            w.lblGefDS->setText(anzahl == 0 ? QStringLiteral("0") : QString::number(anzahl));
-            if (anzahl > 0)
-                w.pb->setMaximum(static_cast<int>(qMin<long long>(anzahl, INT_MAX)));
-            w.lblSumAnz->setText(summenText(summen("Expr1001").Value()));
-            w.lblSumGew->setText(summenText(summen("Expr1002").Value()));
-        }
-        summen.Close();
-    });
-    t.step([&] { grid.clear(); });
-
-    int gefuellt = 0;
-    if (gelesen) {
-        if (gefunden < 0)
-            gelesen = t.step([&] { gefunden = rs.RecordCount(); });
-        if (!gelesen) {
-            // Told by its box; no "nothing found" after it.
-        } else if (gefunden <= 0) {
-            if (!still)
-                forms::MsgBox(QStringLiteral("Keine passenden Einträge gefunden !"),
-                              forms::vbOKOnly + forms::vbInformation, modRun::Titel);
-        } else {
-            std::vector<QVariantList> zeilen;
-            gelesen = t.step([&] {
-                w.pb->setMaximum(static_cast<int>(qMin<long long>(gefunden, INT_MAX)));
-                w.pb->setValue(0);
-                w.pb->setVisible(true);
-                // The bar repaints the window at each new value: it moves at the pace the eye
-                // follows, not row by row; the clock is read every 64 rows, not at each.
-                QElapsedTimer takt;
-                takt.start();
-                zeilen.reserve(std::size_t(gefunden));
-                while (!rs.Eof()) {
-                    zeilen.push_back(QVariantList{rs(0).Value(), rs(1).Value(), rs(2).Value(),
-                                                  modRun::ErmittleMonatsname(rs(4).Value().toInt()), rs(3).Value(),
-                                                  rs(5).Value(), rs(6).Value()});
-                    rs.MoveNext();
-                    ++gefuellt;
-                    if (gefuellt % 64 == 0 && takt.elapsed() >= 100) {
-                        w.pb->setValue(gefuellt);
-                        takt.restart();
-                    }
-                }
-            });
-            // The last row read stays at hand, as it did when the rows were appended one by one.
-            if (!zeilen.empty())
-                gv().varListe = zeilen.back();
-            // What was read, also when a row failed.
-            t.step([&] { grid.setRows(std::move(zeilen)); });
-        }
-    }
+    // Emptied before anything is read: a box of this search stands over no list or figure of the
+    // one before.
+    t.step([&] { leereAnzeige(w); });
+
+    Ergebnis ergebnis;
+    bool gelesen = t.step([&] { liesErgebnis(suche, *w.pb, ergebnis); });
+    // From here on no query is open; what was read is shown, also when a row failed.
+    std::vector<QVariantList> &zeilen = ergebnis.zeilen;
+    const int gefuellt = static_cast<int>(zeilen.size());
+    if (gefuellt > 0) {
+        gelesen = t.step([&] { benenneMonate(zeilen); }) && gelesen;
+        // The last row read stays at hand, as it did when the rows were appended one by one.
+        gv().varListe = zeilen.back();
+        t.step([&] { grid.setRows(std::move(zeilen)); });
+    }
+    w.lblSumAnz->setText(ergebnis.sumAnz);
+    w.lblSumGew->setText(ergebnis.sumGew);
     // On every way out: the label counts what the grid shows, unless the read failed; the bar goes
     // away (its value the rows appended).
     w.setzeUnvollstaendig(!gelesen);
     w.pb->setVisible(false);
     if (gefuellt > 0)
         w.pb->setValue(gefuellt);
-    rs.Close();
+    // Last, over the finished window. A failed read was told by its own box; no "nothing found"
+    // after it.
+    if (gelesen && gefuellt == 0 && !still)
+        forms::MsgBox(QStringLiteral("Keine passenden Einträge gefunden !"), forms::vbOKOnly + forms::vbInformation,
+                      modRun::Titel);
 }
 
 } // namespace
@@ -382,8 +417,8 @@
     Suche suche;
     // Without its filter the query would list more than was asked for: stop here.
     if (!t.step([&] { suche = ErstelleFangFilter(); })) {
-        t.step([&] { w.tblFAusw->clear(); });
-        w.LetzteSuche.reset();
+        // The search before goes as a whole: its count and sums do not stay beside an empty grid.
+        t.step([&] { vergissSuche(w); });
         return;
     }
 
@@ -462,13 +497,7 @@
     }
     w.chkGewicht->setChecked(false);
 
-    w.Unvollstaendig = false;
-    w.tblFAusw->clear();
-    w.lblGefDS->clear();
-    w.lblSumAnz->clear();
-    w.lblSumGew->clear();
-    w.Auswahl = {};
-    w.LetzteSuche.reset();
+    vergissSuche(w);
     g.blnFangFilter.fill(false);
 }
 
